The WAV export tests claim that a written file holds exactly what the renderer gives, but they only compare one sum of squares per channel. Such a sum says nothing about the order or the sign of the samples, and its tolerance lets a quiet wrong sample through. The tests should instead check the samples in the file one by one against the render and, on a mismatch, report the frame where it starts. This should hold for the existing rate and metre cases, for each of the seven audio parts, and for the write that succeeds under a file-size limit.

The WAV test has a comment saying that the file holds exactly what the renderer gives. What follows it is weaker. The Python reader prints `np.sum` of the squared samples for the left and the right channel, and the test compares the two numbers with `sumOfSquares` of the in-memory render, within a relative tolerance of 1e-9. Two numbers stand in for several hundred thousand samples, so the comment promises more than the check delivers.

A sum of squares ignores two things that matter in audio. It does not depend on the order of its terms, apart from rounding, and it does not depend on their sign. A writer that stores chunks in the wrong sequence, or that inverts the polarity, produces the same sums. These are plausible mistakes in code that moves a render into a file piece by piece, so the test should be able to see them.

A small example shows this. Suppose the render's left channel is 0.5 followed by -0.25. Its sum of squares is 0.25 plus 0.0625, which is 0.3125. A file that holds -0.25 followed by 0.5 also gives 0.3125, and so does one that holds -0.5 and 0.25. The present `EXPECT_NEAR` accepts both files. A comparison in order finds a difference at frame 0 in each of them.

The tolerance hides a second class of error. If a channel's sum is 100, the allowed deviation is 1e-9 times 100, which is 1e-7. A single sample of 0.0001 that is replaced by zero changes the sum by only 1e-8, so the present check passes. With a direct comparison, 0.0001 and 0 are simply different floats, and the frame index of that sample is reported.

I therefore want the real samples on the C++ side. The reader already has them as `frames`, so it can hand them over in addition to its summary. Printing them as text would mean formatting and parsing hundreds of thousands of numbers through a pipe. Writing them as raw 32-bit floats to a second path is simpler and loses nothing. The printed line then needs only seven fields, because the two sums have no further use.

The alternative is to load the WAV with the audio library that the project already uses. I reject that because the value of this test lies in a reader that does not share the writer's code. If the same library both wrote and read the file, a misunderstanding of the format could cancel itself out. Keeping the Python parser and only changing what it passes on preserves that independence.

The layout of the raw file has to be unambiguous. `frames` has one row per frame, and its transpose has one row per channel. `tofile` writes an array row by row whatever its memory layout is, so `frames.T.tofile` gives the whole left channel and then the whole right one. The C++ side can then split the block in half. The test still checks that the channel count is 2, which is what makes the halves meaningful.

The raw file also must not disturb the tests that inspect folder contents. `readWav` therefore creates its own `TempFolder`, which disappears with its contents when the function returns. That lets me read a file back at any point of a test, including in a folder whose entries are counted later. The helper copies the samples into vectors before it returns, so nothing refers to the scratch file afterwards.

A failing reader must not look like success. If the process exits with an error or the raw file cannot be loaded, `readWav` returns empty fields and empty channels. Against a non-empty render, the comparison then answers 0, so the check fails. The tests that look at the fields also assert on the exit code and the field count first, with the reader's output as the message, so the cause is easier to find.

For the comparison I return a frame number instead of a boolean. `firstDifferingFrame` gives -1 when both the samples and the lengths agree. If all shared samples agree but one side is longer, it gives the length of the shorter side. Comparing the vectors with `EXPECT_EQ` would tell a developer much less about where a mismatch begins. A frame number can be related to a chunk boundary or to a hit at once.

I choose exact equality without a tolerance. The file stores 32-bit floats, the render is made of 32-bit floats, and the test already says that the two are exactly equal. It relies on rendering the same snapshot twice giving the same samples, which is probably true because the render state is built afresh for each file and driven by a precomputed schedule. Any tolerance would bring back the quiet errors described above.

Equality alone is not enough if both signals are silent or if two parts happen to be the same. The existing check that the left channel's sum exceeds 1.0 stays, so `sumOfSquares` stays too, but its comment about matching the Python sums is no longer true and has to change. In the new test over all seven parts I require at least one non-zero sample in each render, and I require its left channel to differ from that of every part before it. Otherwise a writer that ignored the requested part could pass.

That new test goes through every value of `ExportAudioPart` with the same groove. Each file is named after its part, so its `INAM` field can be checked as well. I use 240 bpm, twice the default tempo, which halves the length of the loop and keeps seven renders and seven reads cheap. At 48000 Hz, 16 quarter notes at that tempo come to 192000 frames per file.

The file-size-limit test deserves the same check. Today, when the write succeeds there, the test only knows that the target exists and is alone in its folder. A file that lost its last frames without an error would satisfy that. I render the mix once in memory after the reference size is known, and when `ok` is true I compare the file with it. The checks for the failing rows keep their present form, since no new file is there to read.

@@ -49,7 +49,8 @@
 }
 
 // Reads a WAV file on its own (RIFF chunks, fmt, LIST INFO, data) and prints
-// "format channels rate bits frames ISFT INAM sumOfSquaresLeft sumOfSquaresRight".
+// "format channels rate bits frames ISFT INAM". The samples go to the file named by the second
+// argument as raw 32-bit floats: the whole left channel first, then the whole right one.
 const char* wavReader = R"PY(
 import struct, sys
 import numpy as np
@@ -72,12 +73,58 @@
     pos += 8 + size + (size & 1)
 tag, channels, rate, _, _, bits = fmt
 frames = samples.reshape(-1, channels)
-print(tag, channels, rate, bits, len(frames), info.get('ISFT', '-'), info.get('INAM', '-'),
-      repr(float(np.sum(frames[:, 0].astype(np.float64) ** 2))), repr(float(np.sum(frames[:, 1].astype(np.float64) ** 2))))
+# tofile writes row by row, so the transpose puts each channel in one piece.
+frames.T.tofile(sys.argv[2])
+print(tag, channels, rate, bits, len(frames), info.get('ISFT', '-'), info.get('INAM', '-'))
 )PY";
 
-// Sums in double, as the Python reader does in float64, so both sides agree within the 1e-9
-// relative tolerance used below.
+// What wavReader found in one file.
+struct WavContent
+{
+    int exitCode = -1;
+    juce::String output;
+    // The printed fields; empty when the reader failed.
+    juce::StringArray fields;
+    // Left and right samples in file order; empty when the reader failed.
+    std::vector<float> channels[2];
+};
+
+WavContent readWav (const juce::File& file)
+{
+    // The raw samples go to a folder of their own, so the folder under test keeps its contents.
+    test::TempFolder scratch;
+    const auto raw = scratch.child ("samples.f32");
+    const auto result = run ({ "/usr/bin/python3", "-c", wavReader, file.getFullPathName(), raw.getFullPathName() });
+    WavContent wav;
+    wav.exitCode = result.exitCode;
+    wav.output = result.output;
+    juce::MemoryBlock bytes;
+    if (result.exitCode != 0 || ! raw.loadFileAsData (bytes))
+        return wav;
+    wav.fields = juce::StringArray::fromTokens (result.output.trim(), " ", "");
+    const auto* samples = static_cast<const float*> (bytes.getData());
+    const auto perChannel = bytes.getSize() / (2 * sizeof (float));
+    wav.channels[0].assign (samples, samples + perChannel);
+    wav.channels[1].assign (samples + perChannel, samples + 2 * perChannel);
+    return wav;
+}
+
+// First frame whose left or right sample in the file is not exactly the rendered one. When one
+// side is only longer than the other, this is the length of the shorter; -1 when both are equal.
+std::int64_t firstDifferingFrame (const WavContent& wav, const test::RenderedPart& part)
+{
+    const auto inFile = wav.channels[0].size();
+    const auto rendered = part.channels[0].size();
+    const auto shared = std::min (inFile, rendered);
+    for (std::size_t i = 0; i < shared; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (wav.channels[c][i] != part.channels[c][i])
+                return (std::int64_t) i;
+    return inFile == rendered ? -1 : (std::int64_t) shared;
+}
+
+// Energy of one channel, summed in double. It shows that a render is far from silent, because
+// two silent signals would agree without proving anything.
 double sumOfSquares (const std::vector<float>& v)
 {
     double s = 0.0;
@@ -212,10 +259,10 @@
         // stereo at the row's rate with that count.
         EXPECT_EQ (soxi, juce::String ((int) row.rate) + " 2 32 Floating Point PCM " + juce::String (frames));
 
-        const auto python = run ({ "/usr/bin/python3", "-c", wavReader, target.getFullPathName() });
-        ASSERT_EQ (python.exitCode, 0) << python.output;
-        const auto fields = juce::StringArray::fromTokens (python.output.trim(), " ", "");
-        ASSERT_EQ (fields.size(), 9) << python.output;
+        const auto wav = readWav (target);
+        ASSERT_EQ (wav.exitCode, 0) << wav.output;
+        const auto& fields = wav.fields;
+        ASSERT_EQ (fields.size(), 7) << wav.output;
         EXPECT_EQ (fields[0], "3"); // IEEE float
         EXPECT_EQ (fields[1], "2");
         EXPECT_EQ (fields[2], juce::String ((int) row.rate));
@@ -226,8 +273,9 @@
         // The file holds exactly what the renderer gives.
         const auto memory = test::renderToMemory (snapshot, settings, row.part);
         EXPECT_GT (sumOfSquares (memory.channels[0]), 1.0);
-        EXPECT_NEAR (fields[7].getDoubleValue(), sumOfSquares (memory.channels[0]), 1e-9 * sumOfSquares (memory.channels[0]));
-        EXPECT_NEAR (fields[8].getDoubleValue(), sumOfSquares (memory.channels[1]), 1e-9 * sumOfSquares (memory.channels[1]));
+        // Compared in order and with the sign, so a chunk out of place or an inverted channel
+        // shows up as the frame where it starts.
+        EXPECT_EQ (firstDifferingFrame (wav, memory), -1);
     }
 }
 
@@ -254,6 +302,40 @@
     EXPECT_EQ (error, "Export cancelled");
     // None of the three refusals left a file behind.
     EXPECT_TRUE (folderContents (folder.get()).empty());
+}
+
+TEST (ExportWavFile, EveryPartIsWrittenWithItsOwnSamples)
+{
+    test::TempFolder folder;
+    const auto snapshot = grooveWithSounds();
+    ExportSettings settings;
+    // Twice the default tempo halves the length of the seven files.
+    settings.bpm = 240.0;
+    std::vector<std::vector<float>> earlierParts;
+    for (int i = 0; i < exportAudioPartCount; ++i)
+    {
+        const auto part = (ExportAudioPart) i;
+        const auto name = "KESTRAVOL-3-" + exportPartFileWord (part);
+        SCOPED_TRACE (name);
+        const auto memory = test::renderToMemory (snapshot, settings, part);
+        ASSERT_TRUE (memory.ok) << memory.error;
+        // The part sounds and differs from every part before it, so a file that held another
+        // part's audio could not pass the comparison below.
+        EXPECT_GE (test::firstSoundingFrame (memory), 0);
+        EXPECT_EQ (std::count (earlierParts.begin(), earlierParts.end(), memory.channels[0]), 0);
+        earlierParts.push_back (memory.channels[0]);
+
+        const auto target = folder.child (name + ".wav");
+        juce::String error;
+        ASSERT_TRUE (writeAudioFile (snapshot, settings, part, target, {}, {}, &error)) << error;
+        const auto wav = readWav (target);
+        ASSERT_EQ (wav.exitCode, 0) << wav.output;
+        ASSERT_EQ (wav.fields.size(), 7) << wav.output;
+        EXPECT_EQ (wav.fields[6], name);
+        EXPECT_EQ (firstDifferingFrame (wav, memory), -1);
+    }
+    // One file per part and no temporary file beside them.
+    EXPECT_EQ (folderContents (folder.get()).size(), (std::size_t) exportAudioPartCount);
 }
 
 TEST (ExportWavFile, ATargetCreatedWhileRenderingIsLeftAlone)
@@ -287,6 +369,9 @@
     ASSERT_TRUE (writeAudioFile (snapshot, ExportSettings {}, ExportAudioPart::Mix, reference.child ("x.wav"), {}, {}, nullptr));
     const auto fullSize = (rlim_t) reference.child ("x.wav").getSize();
     ASSERT_GT (fullSize, 3000000u);
+    // The same part in memory, to compare with a write that goes through under its limit.
+    const auto memory = test::renderToMemory (snapshot, ExportSettings {}, ExportAudioPart::Mix);
+    ASSERT_TRUE (memory.ok) << memory.error;
 
     struct Row
     {
@@ -323,6 +408,9 @@
         // The folder holds one entry only when the target exists, so no temporary file survives a
         // failure.
         EXPECT_EQ (folderContents (folder.get()).size(), target.exists() ? 1u : 0u);
+        // A write reported as successful has stored every sample up to the last frame.
+        if (ok)
+            EXPECT_EQ (firstDifferingFrame (readWav (target), memory), -1);
     }
 }
 
